The colour scale tests check only part of the resistivity scale. The three key colours they interpolate are greys that rise from key to key, so a mix-up between channels or a fault on a falling channel could pass. After the upper limit changes, only two class bounds are checked. We want the tests to cover the bounds of all 16 classes after that change, channels that move independently and downwards, the limits of each of the nine channel boxes, and colours picked for the second and third key. Program behaviour stays as it is.

The interpolation test fills the nine channel boxes from one array, "0", "128" and "255", indexed by key alone. Red, green and blue therefore always hold the same value within a key, and every channel rises from key 1 to key 3. With such input, a calcul_RGB that took green from the blue box would still produce the same greys. A fault that appears only when a channel falls from one key to the next would go unnoticed as well. This is the main gap I want to close, and the other checks I add extend the same idea to the rest of the scale.

I keep the grey case, because its values do not divide evenly and so it pins the rounding. Next to it I add a case whose channels differ: key 1 is 210, 0, 70, key 2 is 70, 140, 70 and key 3 is 0, 210, 140. Red falls in both halves, green rises in both, and blue stays at 70 and then rises. The differences between neighbouring keys are all multiples of seven, and each half of the scale has seven steps. Every expected channel is therefore a whole number, and the new case says nothing about rounding, which the grey case already covers.

Two classes show the difference. Under the present input, class 2 is grey 18 in all three channels, so swapping two of them changes nothing. Under the new input, class 2 must be red 190, green 20, blue 70, which is 0x4614BE as a colour number. Class 10 must be red 60, green 150, blue 80. Any exchange of two channels gives another number for both classes. The loop checks classes 1 to 8 and 9 to 16 in parallel, so it also states that class 8 and class 9 both carry the second key colour.

Writing three channel boxes per key with separate calls would be noisy, and the present array cannot express different channels. I therefore add a small helper, type_key_colour, that takes a key and its three channel values and writes them as text. The grey test uses it too. It still writes "0", "128" and "255" into the same boxes before calcul_RGB runs, so its expectations stay valid. The helper sits in the file's unnamed namespace, because only these tests need it.

For the bounds, the test sets Text12 to "170" and then reads Text116 and Text102. The expected "20" for class 2 fits a scale that starts at 10 and grows by 10 per class, since 160 divided by 16 is 10. I add a loop over classes 1 to 15 that expects ten times the class number, so class 3 must read "30" and class 15 must read "150". Class 16 stays with its own check, because it shows the upper limit of 170 and not 160. These limits suit a full loop well, as no bound needs rounding.

The channel box test leaves individual boxes with values far outside the range or with text that is not a number. I add a loop over all nine boxes that types "256", "0", "255" and "-1" in turn and leaves the box each time. The first must become "255" and the last "0", while the two limits must stay as typed. This order makes every value differ from what the box held just before, so no step passes merely because nothing happened. For each value I also check that the matching channel of the key box shows it. That catches a box whose text is corrected while its colour is not.

The loop raises LostFocus directly, as the test already does for Text126. The comment on channel_box_done describes the same handling for keys 1 to 3 and channels 0 to 2, so I expect all nine boxes to be connected. If one of them were not, calling its empty event would throw and the test would fail, which is the right outcome for a box that ignores the user.

The dialog test ends with a cancelled choice on Text117. I continue from there with pure green for Text118 and pure blue for Text119. After the first choice, Text123 to Text125 must read "0", "255" and "0", and both Text108 and Text109 must be green, while Text101 keeps the first key's red. After the second choice, Text126 to Text128 must read "0", "0" and "255", Text116 must be blue, and Text109 must still be green. The last line checks that the dialog host has no unused answer left, so a click that opened no dialog cannot hide.

All expected colours in the new interpolation case go through rgb_colour, which keeps the channel values readable. The dialog checks use plain hexadecimal numbers, so red, green and blue are also pinned without that function. Class text colours for the mixed colours are left out on purpose: the grey case fixes which greys get white text, but it does not say how a mixed colour is judged dark or light. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -5,6 +5,13 @@
 namespace {
 
 using ColourScale = ProfilesTest;
+
+// Writes a key colour (1..3) into its three channel boxes; calcul_RGB then builds the classes.
+void type_key_colour(int key, int r, int g, int b) {
+    const int channels[3] = {r, g, b};
+    for (int ch = 0; ch < 3; ++ch)
+        SEV.channel_box(key, ch)->Text(std::to_string(channels[ch]));
+}
 
 TEST_F(ColourScale, LimitBoxesWriteTheClassBounds) {
     // As soon as the page is connected, before any selection or change of a limit; the bounds
@@ -25,13 +32,14 @@
     SEV.Text12.Text("170"); // the change event rebuilds them
     EXPECT_EQ(SEV.Text116.Text(), "170");
     EXPECT_EQ(SEV.Text102.Text(), "20");
+    for (int k = 1; k <= 15; ++k) // a sixteenth of 10..170 per class
+        EXPECT_EQ(SEV.class_box(k)->Text(), std::to_string(10 * k)) << "class " << k;
 }
 
 TEST_F(ColourScale, ThreeKeyColoursInterpolate) {
-    const char *channels[3] = {"0", "128", "255"};
-    for (int key = 1; key <= 3; ++key)
-        for (int ch = 0; ch < 3; ++ch)
-            SEV.channel_box(key, ch)->Text(channels[key - 1]);
+    type_key_colour(1, 0, 0, 0);
+    type_key_colour(2, 128, 128, 128);
+    type_key_colour(3, 255, 255, 255);
     calcul_RGB();
     const struct {
         int cls, grey;
@@ -42,6 +50,21 @@
     }
     EXPECT_EQ(SEV.Text118.BackColor(), 128 * 0x010101);
     EXPECT_EQ(SEV.Text118.Text(), "8421504");
+}
+
+TEST_F(ColourScale, ChannelsInterpolateIndependently) {
+    // Red falls, green rises, blue stays and then rises; every step is a whole number.
+    type_key_colour(1, 210, 0, 70);
+    type_key_colour(2, 70, 140, 70);
+    type_key_colour(3, 0, 210, 140);
+    calcul_RGB();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(SEV.class_box(1 + i)->BackColor(), rgb_colour(210 - 20 * i, 20 * i, 70))
+            << "class " << 1 + i;
+        EXPECT_EQ(SEV.class_box(9 + i)->BackColor(),
+                  rgb_colour(70 - 10 * i, 140 + 10 * i, 70 + 10 * i))
+            << "class " << 9 + i;
+    }
 }
 
 TEST_F(ColourScale, ChannelBoxesAreKeptWithinAByte) {
@@ -56,6 +79,22 @@
     SEV.Text126.Text("abc");
     SEV.Text126.LostFocus();
     EXPECT_EQ(split_colour(SEV.Text119.BackColor()).r, 0);
+
+    // All nine boxes, at both limits and just outside them.
+    const struct {
+        const char *typed, *kept;
+        int value;
+    } cases[] = {{"256", "255", 255}, {"0", "0", 0}, {"255", "255", 255}, {"-1", "0", 0}};
+    for (int key = 1; key <= 3; ++key)
+        for (int ch = 0; ch < 3; ++ch)
+            for (const auto &c : cases) {
+                SEV.channel_box(key, ch)->Text(c.typed);
+                SEV.channel_box(key, ch)->LostFocus();
+                EXPECT_EQ(SEV.channel_box(key, ch)->Text(), c.kept) << key << " " << ch;
+                const Rgb shown = split_colour(SEV.key_box(key)->BackColor());
+                const int channels[3] = {shown.r, shown.g, shown.b};
+                EXPECT_EQ(channels[ch], c.value) << key << " " << ch << " " << c.typed;
+            }
 }
 
 TEST_F(ColourScale, ColourDialogSetsABoxAndACancelKeepsIt) {
@@ -81,6 +120,24 @@
     SEV.Text117.user_click();
     EXPECT_EQ(SEV.Text101.BackColor(), scale);
     EXPECT_EQ(SEV.Text117.BackColor(), 0x0000FF);
+
+    // The second key colours classes 8 and 9, the third class 16.
+    host.expect(answer_color(0x00FF00)); // pure green
+    SEV.Text118.user_click();
+    EXPECT_EQ(SEV.Text123.Text(), "0");
+    EXPECT_EQ(SEV.Text124.Text(), "255");
+    EXPECT_EQ(SEV.Text125.Text(), "0");
+    EXPECT_EQ(SEV.Text101.BackColor(), scale);
+    EXPECT_EQ(SEV.Text108.BackColor(), 0x00FF00);
+    EXPECT_EQ(SEV.Text109.BackColor(), 0x00FF00);
+    host.expect(answer_color(0xFF0000)); // pure blue
+    SEV.Text119.user_click();
+    EXPECT_EQ(SEV.Text126.Text(), "0");
+    EXPECT_EQ(SEV.Text127.Text(), "0");
+    EXPECT_EQ(SEV.Text128.Text(), "255");
+    EXPECT_EQ(SEV.Text109.BackColor(), 0x00FF00);
+    EXPECT_EQ(SEV.Text116.BackColor(), 0xFF0000);
+    EXPECT_EQ(host.pending(), 0u);
 }
 
 } // namespace
